When a destination name is already taken and a numbered one is chosen instead, the "_1", "_2" and so on can push a long name past the 255 bytes that common Linux file systems allow. The numbered name then looks free although no file can be created under it, so the transfer of that file probably fails. Please keep numbered names within 255 bytes, for single files and for units with their companions, as long as some of the stem can remain. Extensions and the number must survive intact, characters must not be split, and numbered names that already fit must stay as they are.

The gap comes from how a numbered candidate is judged. Both rename loops append an underscore and a number to the stem, add the extension or the rests, and accept the first candidate that is neither claimed nor on disk. The disk test is `name_taken`, which returns whether `os::info` has a value. Any error therefore means "not taken", and that should include the system's refusal of a name that is too long. An impossible name passes as a free one, and the problem only surfaces later, when something tries to create the file.

A concrete case for `resolve_destination` is a stem of 250 letters "a" with the extension ".jpg". That name has 254 bytes, so it can stand in the output folder. When it is taken under rename, the present loop builds 250 + 2 + 4 = 256 bytes for number 1, finds nothing under that name, and returns it. With the stem cut to 249 bytes, the result has exactly 255 bytes and still ends in "_1.jpg". At number 10 the tail grows to three bytes, so the stem has to shrink to 248; the cut must be computed for each number and not once before the loop.

Units need the same rule with one difference: all names of a unit share one stem, so the longest rest decides. Take a stem of 246 bytes with the rests ".CR3" and ".CR3.xmp". The asked names have 250 and 254 bytes. Numbered today, they have 252 and 256, so the picture fits but its sidecar does not. Cutting by the picture's rest alone would leave that fault in place. Reserving the 8 bytes of ".CR3.xmp" gives a stem of 245 bytes before "_1", and names of 251 and 255 bytes.

I put the arithmetic in one local helper, `numbered_stem`, which takes the stem, the number and the bytes that will follow. Both loops then apply the same rule, and the result is still a plain stem that the unit check and `chosen` can use as before. The alternative would be to treat an overlong candidate as taken. That is worse, because higher numbers are never shorter: the loop would run through all its attempts up to `kRenameLimit` and end in the failure text about the limit, although a usable name exists.

The cut must not fall inside a character. `resolve_destination` already takes care to use the stem only when it is valid UTF-8, and a blind cut could turn a valid stem into an invalid one. The helper therefore steps back while the first byte it would drop is a continuation byte. With 125 times "é", which is 250 bytes, plus ".jpg", the first cut at 249 lands in the middle of a character and moves to 248, so the final name has 254 bytes.

Shortening can make two different long names meet at the same stem. That needs no extra handling, because every candidate still goes through the claimed test and the disk test, or through `check` for a unit, and a clash simply moves on to the next number. If the extension or rest is so long that nothing of the stem would remain, the helper leaves the stem whole. That case behaves as it does today, which I prefer to inventing a name that has lost all connection to its file.

The limit is a constant of 255 bytes and is not asked from the file system. Some file systems count characters and accept more bytes, so a long non-Latin name there would be shortened although it might have fitted. The name is still usable and the asked name itself is never touched, so I accept that. Whether the copy step writes first under a longer temporary name still has to be checked, since such a name would need its own room.

Tests should pin down the 254-byte name giving exactly 255 bytes with "_1.jpg" intact, the "é" case ending on a whole character, and the unit whose sidecar sets the cut while both names keep one stem. A short name such as "a.jpg" must still become "a_1.jpg". Two long names that differ only in their last letters are also worth claiming in one job, because they should receive different numbers.

@@ -5,7 +5,8 @@
  * Whole units are first split by unit_layout into one stem and a list of rests, then claim_unit
  * looks for a stem under which all of them fit. The claiming calls share one set of names under
  * one mutex, held from the first check to the insertion. index_output should run before
- * claim_unit, which otherwise sees attached names of this job only.
+ * claim_unit, which otherwise sees attached names of this job only. Both ways of numbering a name
+ * go through numbered_stem, which cuts a long stem so that the number still fits.
  */
 #include "core/transfer/naming.hpp"
 
@@ -31,7 +32,8 @@
 }
 
 bool name_taken(const std::string& path) {
-  // Not following the last link also finds a link that leads nowhere.
+  // Not following the last link also finds a link that leads nowhere. Any error answers false, so
+  // a name too long for the file system looks free here; numbered_stem keeps numbered names short.
   return os::info(path, /*follow_links=*/false).has_value();
 }
 
@@ -41,6 +43,31 @@
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr size_t kNameBytes = 255;
+
+// stem + "_" + number. `rest_bytes` is the length of what the caller appends behind the number;
+// where the whole would exceed kNameBytes, the stem loses bytes at its end. When not even one
+// character of the stem would remain, it is kept whole and the name stays too long.
+std::string numbered_stem(std::string_view stem, int number, size_t rest_bytes) {
+  const std::string tail = "_" + std::to_string(number);
+  const size_t fixed = tail.size() + rest_bytes;
+  if (fixed < kNameBytes && stem.size() > kNameBytes - fixed) {
+    size_t cut = kNameBytes - fixed;
+    // A byte of the form 10xxxxxx continues a UTF-8 character; stepping back to the byte that
+    // starts it drops the character whole.
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0) stem = stem.substr(0, cut);
+  }
+  std::string out(stem);
+  out += tail;
+  return out;
+}
+
+}  // namespace
 
 Resolution resolve_destination(std::string_view output_dir, std::string_view name,
                                ConflictMode mode, const ClaimedName& claimed) {
@@ -71,9 +98,7 @@
   // With "a.jpg" and "a_1.jpg" taken, the loop tries "a_1.jpg", then returns "a_2.jpg". The
   // claimed test comes first and saves the disk query.
   for (int i = 1; i <= kRenameLimit; ++i) {
-    std::string numbered(stem);
-    numbered += '_';
-    numbered += std::to_string(i);
+    std::string numbered = numbered_stem(stem, i, suffix.size());
     numbered += suffix;
     if (!is_claimed(numbered) && !name_taken(join_path(output_dir, numbered))) {
       return path_result(std::move(numbered));
@@ -290,8 +315,11 @@
   // The whole unit moves to one number: stem "IMG" with ".CR3" and ".xmp" becomes "IMG_1.CR3" and
   // "IMG_1.xmp". Numbered stems are checked without replacing, even under overwrite, so there is
   // never a stale list to pass on.
+  // The names share one stem, so the longest rest decides how much of a long stem can stay.
+  size_t longest_rest = 0;
+  for (const auto& rest : unit.rests) longest_rest = std::max(longest_rest, rest.size());
   for (int i = 1; i <= kRenameLimit; ++i) {
-    std::string numbered = unit.stem + "_" + std::to_string(i);
+    const std::string numbered = numbered_stem(unit.stem, i, longest_rest);
     if (check(numbered, false).verdict == Verdict::free) return chosen(numbered, {});
   }
   UnitResolution r;
